The upload tests say little about what happens to stored events while a batch awaits its answer. They cover a two-row batch and a damaged file. They do not cover a table larger than one batch, an empty batch, or the overflow rule being applied during the wait. A mistake in any of these would silently lose events, so each needs a test for which rows survive the answer and, where rows are deleted or logged late, what the next step sends. The waiting tests also repeat the same setup, which should be written once. Existing checks must stay.

The rule these tests protect is that a successful upload deletes the rows it carried and no others. The risky moment is the wait between the send and the answer, because the table can change during it. Today three tests enter that wait: the one with a late row, the one with a damaged file and the one with a restart. Each of them uses a handful of rows, so several ways of getting the deletion wrong would still pass.

The late-row test stores two rows, holds the answer, logs "late" and expects "late" to be the one row left. At that point the batch is the whole table as it stood at dispatch. The test therefore never has rows that existed before the send but did not fit in the batch. An implementation that deleted everything older than the send would satisfy it.

With 501 rows the two rules give different results. The batch takes the 500 oldest rows, so `idToClear()` is 500 while the answer is pending. The row with songid "500" has id 501, and an event logged during the wait gets id 502. The count is 502 before the answer and has to be 2 after it. The next step then has to send exactly those two rows, with songid "500" first and the late event second. Under the present two-row input, `idToClear()` is 2 and only the late row remains, so a row left over from before the send is never examined.

The opposite extreme is a batch with no rows. The upload step posts even when the table is empty, so an event can be logged while that empty request is pending. There is then no last row id, and the success must delete nothing. If a missing id were treated as "delete all", the event would vanish without any failure being recorded. The test should check that the event is still stored after the answer and that the next step delivers it.

I do not want to assert how many entries `statsBatches()` returns in the empty case, because whether the service lists an empty array as a batch is a detail I would have to check. `statsRows()` avoids the question: across both requests there has to be one record, and it has to be the event. I also leave `idToClear()` out of that test, since the surviving row is the outcome that matters.

The third gap is the overflow rule. The damaged-file test explains the danger well: a new file starts its row ids at 1 again, so the old batch's "up to row 3" would name new rows. Damage is not the only way to get a new file, though. The store also drops and remakes it when 3001 or more rows are present at a launch-data refresh, and it keeps a generation number that every recreation raises. Nothing yet checks that an overflow during the wait is covered by that protection.

Concretely, 3001 rows are stored and a batch of 500 is held. The overflow rule is applied, the count becomes 0, and "after" is logged. If the pending success still deleted up to row 500, it would take "after" with it, since that row's id in the new file is probably 1. The expected result is that "after" is the only stored event once the answer is in, and that the next batch carries it alone. The first batch must still hold 500 records, because it left before the table was cleared.

The other side of that limit is worth a short test too. With 3000 rows the rule must do nothing, so the count stays 3000 during the wait and falls to 2500 after the success. This catches an off-by-one in the limit, and it also shows that applying the rule without effect does not make the store forget the pending batch. A generation number raised too eagerly would leave 3000 rows and fail here.

Writing four more tests in the current style would mean copying the same sequence four more times: script a delayed reply, dispatch, wait for the request, do something, wait until `uploadInFlight()` is false, and run the loop until idle. I prefer to move the two halves into the fixture as `holdUpload()` and `waitForAnswer()`, and to have the three existing waiting tests use them as far as they apply. `step()` and the 30-second timer test contain the second half as well, so they can share it.

`holdUpload()` waits for one request more than the service had already received, instead of for a fixed count of 1. That makes it correct even after earlier uploads in the same test. It also asserts that the upload is in flight, so a test whose premise has failed stops there instead of passing for the wrong reason. Both helpers use fatal assertions, and those only return from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

There is one trap the helper's comment has to carry. During the wait nothing may run the loop until it is idle, because that would wait for the answer. The fixture's `rows()` and `eventNames()` do exactly that, so inside the wait the tests may only use `getDBCount()`, `flush()` and the direct accessors. The late-row test explains this today in a comment of its own, and with the shared helper the explanation belongs there.

The two-second delay does not make the larger cases a race. The completion belongs to the main thread, and the tests do not run the main loop between `holdUpload()` and `waitForAnswer()`. Even if clearing 3001 rows takes longer than two seconds on a slow build, the answer is not processed until the test asks for it. The order of events therefore stays fixed, and the existing `kUploadBound` limits the second wait.

Logging an event during the wait also gets a small helper, `logEvent()`, because the five-argument `logStat` call hides the one argument that matters. It goes through `quietStore()`, as the present calls do, so the upload timer stays off. The detail text becomes a constant "d" where the late-row and damaged-file tests now pass "l" and "a". Neither test looks at the detail, and each event name is logged once per test, so the store's duplicate filter does not come into play.

The existing expectations all remain. The late-row test still checks that a second `dispatch()` sends nothing and that the id is 2, the damaged-file test still requires a recreation, and the restart test still begins with five rows and an unanswered batch. The one extra action is a `flush()` after the answer in the late-row and timer tests, which only waits for queued store work before the counts are read. No production code needs to change, because the new expectations follow from the documented behaviour of the store.

@@ -168,12 +168,30 @@
   bool sentToService(std::size_t count) {
     return world().runUntil([&] { return service.requestCount() >= count; }, kUploadBound);
   }
+  // Starts an upload whose answer the service holds back, and returns once the service has the
+  // batch. Until waitForAnswer() nothing may wait for the loop to go idle, which would wait for
+  // the answer: so no rows() or eventNames(), only getDBCount() and flush().
+  void holdUpload() {
+    const std::size_t before = service.requestCount();
+    service.script("/stats.php", ScriptedReply::delayed(2s));
+    store().dispatch();
+    ASSERT_TRUE(sentToService(before + 1));
+    ASSERT_TRUE(store().uploadInFlight());
+  }
+  // Runs the main loop until the upload in flight has its answer and the store has acted on it.
+  void waitForAnswer() {
+    ASSERT_TRUE(world().runUntil([&] { return !store().uploadInFlight(); }, kUploadBound));
+    world().runUntilIdle();
+    store().flush();
+  }
+  // Stores one event without running the main loop (the upload timer goes off).
+  void logEvent(const std::string& name) {
+    quietStore().logStat(name, std::string("d"), std::string("s"), std::string("p"), std::string("c"));
+  }
   // One upload step, waited for to its end.
   void step() {
     store().dispatch();
-    ASSERT_TRUE(world().runUntil([&] { return !store().uploadInFlight(); }, kUploadBound));
-    world().runUntilIdle();
-    store().flush();
+    waitForAnswer();
   }
 
   LocalService service;
@@ -232,8 +250,7 @@
   world().advance(29);
   EXPECT_TRUE(service.requestsFor("/stats.php").empty());
   world().advance(1);
-  ASSERT_TRUE(world().runUntil([&] { return !store().uploadInFlight(); }, kUploadBound));
-  world().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
   EXPECT_EQ(service.statsBatches().size(), 1u);
   EXPECT_EQ(store().getDBCount(), 0);
 }
@@ -258,52 +275,102 @@
 
 TEST_F(StatsUploadTest, OneUploadInFlightAndLateRowsStay) {
   fillRows(2);
-  service.script("/stats.php", ScriptedReply::delayed(2s));
+  ASSERT_NO_FATAL_FAILURE(holdUpload());
+  // While the batch awaits its answer, another step sends nothing, and a new event is stored.
   store().dispatch();
-  ASSERT_TRUE(sentToService(1));
-  // While the batch awaits its answer (nothing here may wait for the loop to go idle, which
-  // would wait for the answer): another step sends nothing, and a new event is stored.
-  store().dispatch();
-  quietStore().logStat(std::string("late"), std::string("l"), std::string("s"), std::string("p"), std::string("c"));
+  logEvent("late");
   EXPECT_TRUE(store().uploadInFlight());
   EXPECT_EQ(store().idToClear(), 2);
-  ASSERT_TRUE(world().runUntil([&] { return !store().uploadInFlight(); }, kUploadBound));
-  world().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
   EXPECT_EQ(service.requestsFor("/stats.php").size(), 1u);
   auto r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].event, "late");
 }
 
+TEST_F(StatsUploadTest, RowsBeyondTheBatchAndLateRowsGoWithTheNextStep) {
+  fillRows(501);
+  ASSERT_NO_FATAL_FAILURE(holdUpload());
+  logEvent("late");
+  EXPECT_EQ(store().idToClear(), 500);
+  EXPECT_EQ(store().getDBCount(), 502);
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+  EXPECT_EQ(store().getDBCount(), 2);
+
+  step();
+  auto batches = service.statsBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1].size(), 2u);
+  EXPECT_EQ(batches[1][0]["songid"], "500");
+  EXPECT_EQ(batches[1][1]["ev"], "late");
+  EXPECT_EQ(store().getDBCount(), 0);
+}
+
+TEST_F(StatsUploadTest, TheSuccessOfAnEmptyBatchDeletesNoLateRow) {
+  ASSERT_NO_FATAL_FAILURE(holdUpload());
+  logEvent("first");
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+  EXPECT_EQ(eventNames(), std::vector<std::string>{"first"});
+
+  step();
+  auto sent = service.statsRows();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["ev"], "first");
+  EXPECT_EQ(store().getDBCount(), 0);
+}
+
 TEST_F(StatsUploadTest, ASuccessAfterTheFileWasMadeAfreshDeletesNothingOfTheNewFile) {
   fillRows(3);
-  service.script("/stats.php", ScriptedReply::delayed(2s));
-  store().dispatch();
-  ASSERT_TRUE(sentToService(1));
+  ASSERT_NO_FATAL_FAILURE(holdUpload());
   {
     // The file is damaged while the batch awaits its answer; the next insert makes it afresh,
     // so its row ids start again at 1 and the batch's "up to row 3" would name the new rows.
     std::fstream f(dbPath(), std::ios::in | std::ios::out | std::ios::binary);
     for (int i = 0; i < 20000; ++i) f.put(static_cast<char>(0xa5));
   }
-  quietStore().logStat(std::string("after"), std::string("a"), std::string("s"), std::string("p"), std::string("c"));
+  logEvent("after");
   store().flush();
   ASSERT_GE(store().recreationCount(), 1);
-  ASSERT_TRUE(world().runUntil([&] { return !store().uploadInFlight(); }, kUploadBound));
-  world().runUntilIdle();
-  store().flush();
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
   ASSERT_EQ(service.statsBatches().size(), 1u);
   auto names = eventNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "after");
 }
 
+TEST_F(StatsUploadTest, ASuccessAfterTheOverflowRuleDeletesNothingOfTheNewFile) {
+  fillRows(3001);
+  ASSERT_NO_FATAL_FAILURE(holdUpload());
+  // The rule empties the table while the batch awaits its answer; "up to row 500" would name
+  // the rows of the new file.
+  store().checkToRemoveDBOnDataOverflow();
+  EXPECT_EQ(store().getDBCount(), 0);
+  ASSERT_GE(store().recreationCount(), 1);
+  logEvent("after");
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+  EXPECT_EQ(eventNames(), std::vector<std::string>{"after"});
+
+  step();
+  auto batches = service.statsBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 500u);
+  ASSERT_EQ(batches[1].size(), 1u);
+  EXPECT_EQ(batches[1][0]["ev"], "after");
+}
+
+TEST_F(StatsUploadTest, TheOverflowRuleBelowItsLimitLeavesTheWaitingBatchAlone) {
+  fillRows(3000);
+  ASSERT_NO_FATAL_FAILURE(holdUpload());
+  store().checkToRemoveDBOnDataOverflow();
+  EXPECT_EQ(store().getDBCount(), 3000);
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+  EXPECT_EQ(store().getDBCount(), 2500);
+}
+
 TEST_F(StatsUploadTest, AKillBetweenSendAndDeleteLosesNothing) {
   fillRows(5);
   // The service takes the batch but the process ends before its answer arrives.
-  service.script("/stats.php", ScriptedReply::delayed(2s));
-  store().dispatch();
-  ASSERT_TRUE(sentToService(1));
+  ASSERT_NO_FATAL_FAILURE(holdUpload());
   tw.restart();
   installFakes();
   ApiHosts::setApiServerHostName(service.baseUrl());
